The container's sound palette can be read through the property interface, but `m_pArrSndPalette` refuses every write, so a tool cannot give a container a palette that is already filled or let two containers share one. Make the property writable. A null reference should leave the container without a palette. An object that is not a sound palette must be refused. A replaced palette keeps its sounds.

The `m_pArrSndPalette` row is built with `R::Custom` and only `Rows::GetPalette`. `Custom` treats a missing setter as a read-only row, so `SetProperty` on that name answers false whatever the value holds. The read side already hands out the real object through `SetObjectRef`. A tool can therefore fetch the palette of one container but cannot put it into another. The neighbouring `m_pArrSndPalette_ENABLE` row carries only a bool, so it cannot say which palette is meant.

The container already has `SetSoundPalette`, which raises the count of the palette it is given and drops the held one on null. The missing piece is a setter for the row, so I add `Rows::SetPalette` and pass it as the third argument of `Custom`. `R::Field` does not fit, because there is no codec for `nEPT_Object` and a plain member exchange would have no place to check the class. Copying the entries into the held palette is the other possibility, but then the getter would return a different object from the one written, and sharing would be impossible.

The tag check comes with the row: `Custom` sets `acceptTag` to `nEPT_Object`, so an int or a string is still refused before my function runs. That tag covers any `CEditParams` object, however, so the setter compares `GetClassID()` with `CGSoundPalette::kClassID` before the `static_cast`. A mismatch returns false before the container is touched. Null passes, because `GetPalette` reports an absent palette as a null reference, and a value that was read should be accepted when it is written back. The setter uses `Peek`, so it takes no reference that it would have to give back, and the value keeps its own reference during the call.

Suppose container A holds palette P with three sounds and container B holds none. Reading A gives a reference to P. Writing that value to B returns false today and B still reads null. With the setter the write returns true, and B reads back P itself with its three sounds. If the value refers to another effect instead, whose class ID is for example 0x1003, the comparison with 0x901 fails, the write returns false and B stays as it was.

Replacing a palette only releases it and does not call `Clear`, since another container may still play from it. Switching the enable row off probably does clear the palette, so the comment in the setter states the difference. One consequence needs care: a tool that copies property values between containers will now share the palette where the write used to be refused. A test should pin down the round trip by pointer, the null write, the refusal of a foreign object with the held palette unchanged, and a replaced palette that keeps its entries. Whether a palette built by a tool already has its sound manager still has to be checked, because the setter does not supply one.

@@ -39,6 +39,17 @@
         value.SetObjectRef(c.m_pArrSndPalette.Peek());
         return true;
     }
+    // Holds the palette the value refers to, shared with its other holders; a null reference, as
+    // GetPalette gives without a palette, leaves the container without one.
+    static bool SetPalette(CGEffectContainer& c, const CEditParamValue& value) {
+        CEditParams* object = value.m_Object.Peek();
+        // The tag admits any object, so the class is checked here; a refused write changes nothing.
+        if (object && object->GetClassID() != CGSoundPalette::kClassID) return false;
+        // The palette held before is only released, not cleared as by switching it off: another
+        // holder of it keeps its sounds.
+        c.SetSoundPalette(static_cast<CGSoundPalette*>(object));
+        return true;
+    }
 };
 
 // The death method is stored as an int but listed as an enum, so its choices come from the GetEnum
@@ -52,7 +63,9 @@
                              nEPT_Enum),
         R::Access<nEPT_Bool, Rows::HasPalette, Rows::EnablePalette>(u"m_pArrSndPalette_ENABLE",
                                                                     u"Sound Pallete Enable"),
-        R::Custom<nEPT_Object, Rows::GetPalette>(u"m_pArrSndPalette", u"Sound Pallete"),
+        // Writable, so that a palette already filled can be put in or shared between containers; the
+        // enable row above carries only a bool and cannot name one.
+        R::Custom<nEPT_Object, Rows::GetPalette, Rows::SetPalette>(u"m_pArrSndPalette", u"Sound Pallete"),
         R::End(u"__Container properties"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
